A print server on another computer can only be asked at the standard IPP port today. If its scheduler listens elsewhere, or is reached through a forwarded port, there is no way to say so. A server given as "printhost:8631" is taken whole as a host name, so it looks as if no print service were there. Please accept a port after the server's name or address, including an IPv6 address in square brackets. A server given without a port, and the locally configured scheduler, must be reached as they are now.

The gap is in how `query()` picks its connection target. When `m_server` is not empty, it hands `m_server.c_str()` to `httpConnect2` as the host and always pairs it with `IPP_PORT`. The port is therefore fixed for a remote scheduler, while the local case already has a variable one through `ippPort()`. Someone whose scheduler listens on another port, or who forwards a port to it, has no way to express that.

The natural attempt is to write the port after the name. With `m_server` equal to "printhost:8631", the present lines call `httpConnect2` with the host "printhost:8631" and port 631. No host has a name with a colon in it, so the lookup should fail, `http` is null, and `query()` returns the list as it was constructed. `serviceReachable` defaults to false in `PrinterList`, and `unreadWhy` is empty, so the result says that there is no print service. That is misleading when the scheduler is running and only its port was not understood.

I could ask for a separate port argument on the constructor, but that would change the class declaration and every place that carries a server string. `PrintersModule.cpp` already passes one `std::string` next to the timeout, and the `SchedulerPrinters` factory takes only a host string. The "host:port" form fits through both as they stand. It is also the form people know from other network settings, so I read the port from the string this file already receives.

Another option is to pass the string to `cupsSetServer` and let libcups take it apart. I don't want that, because `query()` calls `cupsSetServer(nullptr)` precisely so that each worker thread starts from the configured settings. A remote name placed there would become per-thread state, and I would have to make sure that it never reached a later local query. Reading the string here leaves libcups' settings alone.

So I introduce a small `Endpoint` with a host and a port, and `endpointOf` turns the given server into one. For "printhost:8631" it yields the host "printhost" and the port 8631, and those two values go to `httpConnect2`. For plain "printhost" there is no colon, so it yields the same string with `IPP_PORT`, which is what the call receives today. The local case fills an `Endpoint` from `cupsServer()` and `ippPort()`, so the two branches meet in one value and the two conditional expressions inside the call disappear.

IPv6 addresses are the main trap, because their own colons look like the separator. For "::1" the last colon is followed by "1", which is a valid port number, so a naive split would produce the host ":" and port 1. That would break an address that is handed over correctly today. The rule is therefore that a host part which still contains a colon must be in square brackets; otherwise the whole string is treated as an address and keeps `IPP_PORT`. With "[::1]:8631" the brackets come off, and the call gets "::1" and 8631.

A bracketed address without a port, such as "[::1]", needs no branch of its own. The text after its last colon is "1]", which is not a number, so the string goes on unchanged, brackets included, exactly as it does now. Unbalanced or empty brackets before a port are also left whole. A string that starts with a slash is a socket path as far as `httpConnect2` is concerned, and a path may legitimately end in a colon and digits, so I leave that whole as well.

The port itself has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing characters. I also refuse values above 65535, and `portFrom` uses 0 as its answer for "no port", which covers a written 0 too. Thus "printhost:", "printhost:0", "printhost:99999" and "printhost:ipp" all stay whole and fail to connect as they do today. I prefer that to falling back silently to port 631 on the same host, since the user would then see printers from a scheduler other than the one asked for.

I also considered filling `unreadWhy` for a malformed port. That field is described as the reason why a service that is there could not be read, and a string that cannot be understood says nothing about whether a service exists. The early `return list` on a failed connection therefore remains right. The timeout and the encryption argument are also passed with the same values as before.

One detail is lifetime. `Endpoint` owns its host as a `std::string`, so the pointer given to `httpConnect2` stays valid for the rest of `query()`, also for the local case where `cupsServer()` returns storage that belongs to libcups. The header describes the server as asked at its port 631. That still holds for a server without a port, and I put the fuller rule in a comment above the constructor's definition, where the next reader of this code will look for it.

A test should go through `query()`, since the parsing is internal. A small listener on the loopback interface with a port chosen by the system would do: passing its address with that port should make the listener receive a connection, and the same should hold for the bracketed IPv6 loopback where the machine has one. A listener that accepts and then stays silent should give `serviceReachable` false with a non-empty `unreadWhy`, which distinguishes it from a failed lookup. A port of 99999 should leave `serviceReachable` false and `unreadWhy` empty.

@@ -2,8 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ombrix::platform {
 namespace {
@@ -12,6 +17,22 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpClose>;
+
+// Where a scheduler is asked.
+struct Endpoint {
+    std::string host;
+    int port = IPP_PORT;
+};
+
+// A port written in decimal digits and nothing else; 0 if the text is none.
+int portFrom(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
 
 class DestList {
 public:
@@ -31,6 +52,29 @@
 
 QString option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. A server that names no
+// valid port is left whole, for libcups to look up, at the standard port.
+Endpoint endpointOf(const std::string& server) {
+    const Endpoint whole{server, IPP_PORT};
+    const auto colon = server.rfind(':');
+    // A socket's path may end in a colon and digits of its own.
+    if (colon == std::string::npos || colon == 0 || server.front() == '/')
+        return whole;
+    const int port = portFrom(std::string_view(server).substr(colon + 1));
+    if (port == 0)
+        return whole;
+    std::string host = server.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']')
+            return whole;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return whole;
+    }
+    return {std::move(host), port};
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     }
 }
 
+// The server may name its port, as "host:port" or "[IPv6 address]:port";
+// without one it is asked at the standard port, 631.
 CupsPrinters::CupsPrinters(std::chrono::milliseconds timeout, std::string server)
     : m_timeout(timeout), m_server(std::move(server)) {}
 
@@ -65,10 +111,10 @@
     cupsSetServer(nullptr);
     // Our own connection instead of CUPS_HTTP_DEFAULT: the default one waits
     // without end on a scheduler that has stopped answering.
-    const bool remote = !m_server.empty();
-    HttpPtr http(httpConnect2(remote ? m_server.c_str() : cupsServer(),
-                              remote ? IPP_PORT : ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                              1, static_cast<int>(m_timeout.count()), nullptr));
+    const Endpoint scheduler =
+        m_server.empty() ? Endpoint{cupsServer(), ippPort()} : endpointOf(m_server);
+    HttpPtr http(httpConnect2(scheduler.host.c_str(), scheduler.port, nullptr, AF_UNSPEC,
+                              cupsEncryption(), 1, static_cast<int>(m_timeout.count()), nullptr));
     if (!http)
         return list;
     httpSetTimeout(http.get(), static_cast<double>(m_timeout.count()) / 1000.0, giveUp, nullptr);
